What we know about one encoder is spread over the file. ControlsOf matches codec names to choose the quality control, the key-frame control and the largest side. Splits and Repeats then match names again, and the intra-only test exists twice. Whoever adds or re-checks an encoder has to find these places and keep them in agreement, and the reason why Xvid must not split stands far from its other settings. Please bring the per-encoder facts together, so that one encoder can be read and changed in one place. Results must stay the same for every encoder.

The encoder-specific knowledge sits in three functions today. ControlsOf compares codec->name with a handful of names and returns the quality control, the qscale range, the key-frame control and maxSide. Splits builds its own std::string from encoder->name and compares it with "msmpeg4v2", "msmpeg4" and "mpeg4". Repeats compares the name once more, with "msvideo1", and then asks the codec descriptor whether the codec is intra-only, a question that ControlsOf already asks for encoders it has no name for.

The result is correct, but it is fragile. Suppose someone adds a named encoder to ControlsOf. Nothing there reminds them that Splits needs a verdict too, or that Repeats may need one. Splits then answers from the descriptor alone unless its own name list is extended. For an encoder with inter frames the default is the safe false, so the mistake is silent: the encoder simply never runs in parallel.

The grouping in ControlsOf also hides a real difference. "mpeg4" and "libxvid" share one return, because their qscale range of 2 to 31, their Gop control and their limit of 8191 are equal. Yet the two differ in Splits, where "mpeg4" is accepted and "libxvid" is not. The explanation, that Xvid's streams decode with errors when split, stands in a comment in Splits, away from the place where Xvid is configured.

I want one record per encoder that answers all of these questions. The natural base is the existing struct, extended by a RepeatKind member and a bool that says whether runs may be split. Its present name speaks of controls only, which would no longer be true, so I rename it to EncoderTraits and the lookup to TraitsOf. Both live in the anonymous namespace, so the new names cannot reach any other file.

I consider a static table searched by name and decide against it. The encoders without a name of their own still need the descriptor lookup at run time, so a table would need a fallback function beside it, and the facts would again be in two places. The existing chain of comparisons already ends in exactly that fallback. It also leaves room for a comment directly above the encoder it explains.

Another option is to keep deriving the split verdict from the repeat kind, as Splits does now with its test against RepeatKind::EncodeAgain. That saves a field, but it ties together two facts that have different grounds. One says how an unchanged frame may be written, the other says that separate instances produce the same frames as a single one. I prefer to state both explicitly, since the second is something that has to be checked per encoder.

The order of the members matters, because the returns use positional aggregate initialisation and maxSide relies on its default of 65535. I place the two new members before maxSide. Encoders without a special limit can then still omit the last value, and only "mpeg4" and "libxvid" spell out 8191. The new members have no defaults of their own, and every return in TraitsOf gives them a value.

Take "libxvid" as a first example. Under the present code ControlsOf gives it QScale, 2, 31, Gop and 8191. Repeats finds neither the name "msvideo1" nor the intra-only property and returns EncodeAgain, and Splits finds no matching name and returns false. In the new record the same encoder has QScale, 2, 31, Gop, EncodeAgain, false and 8191. For "mpeg4" the only difference is true in place of false, which is what Splits answers for it now.

A second example is an encoder without a branch of its own, such as "huffyuv", whose descriptor carries AV_CODEC_PROP_INTRA_ONLY. Today it gets no quality control and K::None, Repeats returns PreviousPacket, and Splits returns true because that is not EncodeAgain. The new fallback has a separate return for intra-only codecs with precisely these values. An inter codec such as Cinepak takes the other return and gets Gop, EncodeAgain and false, as it does now.

"mjpeg" deserves a closer look, because its repeat kind currently comes from the descriptor, whereas the new record writes PreviousPacket directly. libavcodec describes MJPEG as intra-only, so the answer is the same, and Splits stays true. "msvideo1" is the opposite case: its name is tested before the descriptor in Repeats, and in TraitsOf its own branch likewise returns NothingChanged before the descriptor is consulted.

The remaining work follows from the rename. NewContext reads the key-frame control, the quality control and the qscale range from the record, and its arithmetic stays as it is. At quality 1.0, for instance, "mpeg4" still gets qscale 2, and at quality 0 it gets 31. The switch in KeyFrameInterval keeps its three cases under the new type name, and MaxSide, Splits and Repeats each become a single member read.

The callers need nothing new. The parallel encoder combines Splits with KeyFrameInterval to decide whether it can work in runs, the run encoder stores the result of Repeats, and the compressor asks for MaxSide and NewContext. The signatures of these member functions do not change. The comparison notes from Splits move next to the encoders they concern, so the reasons for Xvid, x264 and Cinepak are kept.

A test should pin the answers per encoder, because a wrong positional value is the likeliest slip here. For "msvideo1", "mjpeg", "mpeg4", "libxvid", "msmpeg4v2", "msmpeg4" and "libx264" it can compare Splits, Repeats and MaxSide with the values described above, skipping encoders that the libavcodec build lacks. One unnamed intra-only encoder and one unnamed inter encoder should cover the two fallback returns. The pair "mpeg4" and "libxvid" is the most valuable, since only the split verdict separates them.

@@ -11,29 +11,42 @@
 
 namespace {
 
-// How one encoder is told the quality and the key-frame interval.
-struct EncoderControls {
+// All that is particular to one encoder: how it is told the quality and the
+// key-frame interval, how an unchanged frame may be written, whether its stream
+// may be encoded in separate runs, and how large its frames may be.
+struct EncoderTraits {
   enum class Quality { None, QScale, Crf } quality;
   int qscaleBest;
   int qscaleWorst;
   enum class KeyFrames { None, Gop, KeyintMinBefore } keyFrames;
+  RepeatKind repeats;
+  // For encoders with inter frames: checked frame by frame against the single encoder.
+  bool splits;
   int maxSide = 65535;  // what the AVI headers hold
 };
 
-EncoderControls ControlsOf(const AVCodec* codec) {
-  using Q = EncoderControls::Quality;
-  using K = EncoderControls::KeyFrames;
+EncoderTraits TraitsOf(const AVCodec* codec) {
+  using Q = EncoderTraits::Quality;
+  using K = EncoderTraits::KeyFrames;
+  using R = RepeatKind;
   const std::string name = codec->name;
   // Microsoft Video 1 has no quality control; a key frame comes after keyint_min others.
-  if (name == "msvideo1") return {Q::None, 0, 0, K::KeyintMinBefore};
-  if (name == "mjpeg") return {Q::QScale, 1, 31, K::None};
+  if (name == "msvideo1") return {Q::None, 0, 0, K::KeyintMinBefore, R::NothingChanged, true};
+  if (name == "mjpeg") return {Q::QScale, 1, 31, K::None, R::PreviousPacket, true};
   // MPEG-4 part 2 keeps the sides in 13 bits; larger ones wrap without an error.
-  if (name == "mpeg4" || name == "libxvid") return {Q::QScale, 2, 31, K::Gop, 8191};
-  if (name == "msmpeg4v2" || name == "msmpeg4") return {Q::QScale, 2, 31, K::Gop};
-  if (name == "libx264") return {Q::Crf, 0, 0, K::Gop};
+  if (name == "mpeg4") return {Q::QScale, 2, 31, K::Gop, R::EncodeAgain, true, 8191};
+  // The same format, but Xvid's streams decode with errors when they are split.
+  if (name == "libxvid") return {Q::QScale, 2, 31, K::Gop, R::EncodeAgain, false, 8191};
+  if (name == "msmpeg4v2" || name == "msmpeg4") return {Q::QScale, 2, 31, K::Gop, R::EncodeAgain, true};
+  // x264 looks ahead, past the end of a run.
+  if (name == "libx264") return {Q::Crf, 0, 0, K::Gop, R::EncodeAgain, false};
+  // The others keep their own quality. Intra-only packets depend on no other
+  // frame, so they can be repeated and split. The rest can not: Cinepak's fresh
+  // instances, for one, choose other key frames.
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec->id);
   const bool intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
-  return {Q::None, 0, 0, intraOnly ? K::None : K::Gop};
+  if (intraOnly) return {Q::None, 0, 0, K::None, R::PreviousPacket, true};
+  return {Q::None, 0, 0, K::Gop, R::EncodeAgain, false};
 }
 
 // The encoder's own first choice, or our frames' format when it takes that.
@@ -59,19 +72,19 @@
   // AVI carries no presentation times: frames leave in the order they came.
   c->max_b_frames = 0;
   c->thread_count = threads;
-  const EncoderControls controls = ControlsOf(encoder);
+  const EncoderTraits traits = TraitsOf(encoder);
   if (keyFrameRate >= 0) {
     const int interval = keyFrameRate == 0 ? kFirstFrameOnly : static_cast<int>(std::min<long>(keyFrameRate, kFirstFrameOnly));
-    if (controls.keyFrames == EncoderControls::KeyFrames::Gop) c->gop_size = interval;
-    if (controls.keyFrames == EncoderControls::KeyFrames::KeyintMinBefore) c->keyint_min = interval - 1;
+    if (traits.keyFrames == EncoderTraits::KeyFrames::Gop) c->gop_size = interval;
+    if (traits.keyFrames == EncoderTraits::KeyFrames::KeyintMinBefore) c->keyint_min = interval - 1;
   }
   if (quality >= 0) {
     const double q = std::min(quality, 1.0);
-    if (controls.quality == EncoderControls::Quality::QScale) {
-      const long qscale = std::lround(controls.qscaleWorst - q * (controls.qscaleWorst - controls.qscaleBest));
+    if (traits.quality == EncoderTraits::Quality::QScale) {
+      const long qscale = std::lround(traits.qscaleWorst - q * (traits.qscaleWorst - traits.qscaleBest));
       c->flags |= AV_CODEC_FLAG_QSCALE;
       c->global_quality = static_cast<int>(FF_QP2LAMBDA * qscale);
-    } else if (controls.quality == EncoderControls::Quality::Crf) {
+    } else if (traits.quality == EncoderTraits::Quality::Crf) {
       // CRF 0 would be lossless, which few players decode.
       av_opt_set_double(c->priv_data, "crf", 1 + (1 - q) * 50, 0);
     }
@@ -79,40 +92,29 @@
   return c;
 }
 
-int EncoderSettings::MaxSide() const { return ControlsOf(encoder).maxSide; }
+int EncoderSettings::MaxSide() const { return TraitsOf(encoder).maxSide; }
 
 int EncoderSettings::KeyFrameInterval() const {
   AVCodecContext* c = NewContext(AVRational{1, 25});
   if (!c) return 1;
   int interval = 1;
-  switch (ControlsOf(encoder).keyFrames) {
-    case EncoderControls::KeyFrames::KeyintMinBefore:
+  switch (TraitsOf(encoder).keyFrames) {
+    case EncoderTraits::KeyFrames::KeyintMinBefore:
       interval = c->keyint_min + 1;
       break;
-    case EncoderControls::KeyFrames::Gop:
+    case EncoderTraits::KeyFrames::Gop:
       interval = c->gop_size;
       break;
-    case EncoderControls::KeyFrames::None:
+    case EncoderTraits::KeyFrames::None:
       break;
   }
   avcodec_free_context(&c);
   return std::max(interval, 1);
 }
 
-bool EncoderSettings::Splits() const {
-  // Checked frame by frame against the single encoder. Xvid's streams split so
-  // decode with errors; Cinepak's fresh instances choose other key frames; x264
-  // looks ahead.
-  const std::string name = encoder->name;
-  return Repeats() != RepeatKind::EncodeAgain || name == "msmpeg4v2" || name == "msmpeg4" || name == "mpeg4";
-}
+bool EncoderSettings::Splits() const { return TraitsOf(encoder).splits; }
 
-RepeatKind EncoderSettings::Repeats() const {
-  if (std::string(encoder->name) == "msvideo1") return RepeatKind::NothingChanged;
-  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(encoder->id);
-  if (descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY)) return RepeatKind::PreviousPacket;
-  return RepeatKind::EncodeAgain;
-}
+RepeatKind EncoderSettings::Repeats() const { return TraitsOf(encoder).repeats; }
 
 bool IsAllSkipPacket(const unsigned char* data, int size) {
   // Little-endian words: skip codes (0x84xx to 0x87xx), then the 0 end mark.
